Dumped numbers are rounded to six significant digits, so 1234567 and 1234568 both appear as 1.23457e+06 and a test cannot tell a wrong literal from the right one. Different finite values should dump as different text, while numbers that six digits already represent exactly keep their present form.

`number` formats a double with a plain `%g`, which means six significant digits. That suits 30 and 0.5, but a value that needs more digits is silently rounded. Both 1234567 and 1234568 become 1.23457e+06, and 0.1234567 becomes 0.123457. The tests compare this text with expected strings, so a tree holding a slightly wrong literal can still match its expectation.

The remedy is to keep `%g` and use more digits only when six are not enough. I format with six digits, parse the text back with `std::strtod`, and stop if the result equals the value. Otherwise I try one more digit, up to `max_digits10`, which is 17 for an IEEE double and always suffices to restore it. With this, 1234567 and 1234568 print in full at seven digits, and 0.1234567 also keeps all its digits. For 30, 0.5 and 1000000 the first attempt already reads back exactly, so they still print as 30, 0.5 and 1e+06.

Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and make expected strings unpleasant to write. `std::to_chars` gives a shortest form too, but it chooses between fixed and scientific notation differently: 100000 would become 1e+05. Starting from six digits avoids that change of notation for values that are already exact.

The special values need no branch of their own. Infinity parses back as equal on the first pass, and a NaN never compares equal, so it runs to the last precision and prints the same kind of text as before. The 64-byte buffer still has ample room for 17 digits, a sign and an exponent. A test should pin 1234567 against 1234568, a long fraction such as 0.1234567, and the unchanged forms of 0.1 and 1000000. An expected string that contains a rounded number would now differ, so the existing expectations still have to be checked for one.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -69,11 +71,17 @@
     return value ? "true" : "false";
 }
 
-// %g keeps at most six significant digits and drops a trailing ".0": 30 prints as 30 and 0.5 as
-// 0.5, but 1234567 prints as 1.23457e+06.
+// %g drops a trailing ".0": 30 prints as 30 and 0.5 as 0.5. Its usual six significant digits are
+// raised only as far as the text needs to read back as the same value, so 1000000 prints as 1e+06
+// but 1234567 as 1234567, and different finite values never share a text.
 std::string number(double value) {
+    constexpr int kDefaultDigits = 6;
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    for (int digits = kDefaultDigits; digits <= kMaxDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
     return buffer;
 }
 
